When I store a performance through the save dialog and type a name without the .pan ending, the file is written under that bare name, so a dialog that lists only *.pan files does not offer it. Such names should get the ending; names already ending in .pan, in any letter case, should stay as typed.

The save request carries the filter "Piano Files (*.pan)|*.pan" and proposes example.pan, but CXWJDZQClick then turns the returned text into a path exactly as it came. If the user replaces the proposal with a bare name, nothing in this command restores the ending. The dialog backend might add it, which still has to be checked. If it does, the new step finds .pan present and changes nothing.

I complete the name immediately after the cancel check, before the path is built. Doing it later, for example inside the save function, would be worse: the existence check would look at /music/song while the write went to /music/song.pan, and an existing performance could be replaced without a question. Storing the completed text back into chosen means that the rest of the command works with one name. It also leaves callers that pass an explicit path to the save function unaffected.

The rule looks at the last extension of the path, with A to Z lowered for the comparison. With /music/song, the present lines build the path /music/song, while the new ones build /music/song.pan. A title such as /music/Etude No.3 has the extension .3, so accepting any extension would still leave it out of a *.pan listing; it becomes /music/Etude No.3.pan. The name /music/song.PAN stays as it is. Text without a file name, either empty or ending in a slash, is also left alone, because otherwise a hidden file called .pan would be created instead of the save being attempted on the text as given.

A test can queue a bare path in the scripted file dialogs and check that the file with the ending exists, that the bare one does not, and that gKeyboardCurrentFile holds the completed name. A second case should create song.pan first, answer No to the question and check that its bytes are unchanged. A third should pin down that .PAN is not extended.

@@ -413,6 +413,21 @@
 
 // ---- commands ---------------------------------------------------------------------------------
 
+namespace {
+// The open dialog lists *.pan only, so a performance saved without that ending would not be offered
+// there. Any other ending is kept as part of the name: "No.3" becomes "No.3.pan".
+std::u16string WithPanEnding(std::u16string name) {
+    const std::filesystem::path path = PathOf(name);
+    std::string ending = path.extension().string();
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // An empty text or a bare folder has no name to complete.
+    if (path.has_filename() && ending != ".pan") name += u".pan";
+    return name;
+}
+}  // namespace
+
 void CXJL() {
     gKeyboardKeyLog.Clear();
     gKeyboardMessageLog.Clear();
@@ -426,8 +441,11 @@
     request.title = u"永 记 旧 琴";
     request.filter = u"Piano Files (*.pan)|*.pan";
     request.fileName = u"example.pan";
-    const auto chosen = CurrentFileDialogs().ShowSave(request);
+    auto chosen = CurrentFileDialogs().ShowSave(request);
     if (!chosen) return;
+    // Completed before anything uses it, so that the overwrite question, the save and the
+    // remembered name all mean the same file.
+    *chosen = WithPanEnding(*chosen);
     const std::filesystem::path path = PathOf(*chosen);
     std::error_code ec;
     // This overload reports errors through ec instead of throwing; a failed check counts as no
